The command-line tests parse arguments for only two of jubtool's commands, record and export. A mistake in another command's option or operand table can go unnoticed as long as its usage text still matches.

Please have the tests parse command lines for every command in the table. They should cover each option it describes, a missing option value, and the smallest number of operands it accepts and one fewer. The tests should also pin down that an option not given has no value, and which result a command gets at its start for --help, for a refused command line and for one that fits.

The parsing checks rest on hand-written examples. The first test parses a longer line for `record`, with `--codec` given twice and `--force` between the operands, and then checks that `export` with the single argument `JUB.EXE` is refused with "too few arguments". The test after it does walk `jubtoolCommands()`, but it is about usage strings. So the tables are compared with the text they print for every command, while the parser is exercised only on `record` and `export`.

That matters because the tables drive both. An `Option` carries a `value` that is empty for a flag, and a `Command` carries `minOperands`. If a flag is described with a value by mistake, or a minimum exceeds the maximum, the usage is probably still consistent with itself, because it is produced from the same wrong entry. Parsing a line built from the entry does not prove that the entry is what the author meant, but it does show that the parser accepts what the table promises and refuses what the table rules out.

I could add more examples by hand for the other commands. That would copy their option names into the test and leave out the next command somebody adds. Walking `jubtoolCommands()` is already the file's way of checking usage, so I do the same for parsing. The minimum of operands, the option names and the value placeholders all come from the description, and new commands are covered without touching the test.

For each command I parse a line of exactly `minOperands` operands and expect it to be taken, with those operands in the result. If the minimum is above zero, one operand fewer has to give "too few arguments", the sentence already expected of `export`. The guard on zero is necessary because `minOperands` is a `std::size_t`, so subtracting one from zero would ask for an enormous vector. I leave `maxOperands` out of this walk: a command may well use a huge maximum to mean no limit, and building one operand more than that would be wrong.

Each option then gets its own lines. A flag goes in front of the operands, and the operands must come back complete, so a flag that swallows its neighbour fails wherever the command requires an operand. An option with a value goes in front together with the word "value", which must be what `given.value` returns. The same option at the very end of the line has nothing to take, so it must be refused with its name, "takes" and its placeholder. For `record`, where `--size` takes `WxH`, that sentence is "--size takes WxH". I put the minimum number of operands before it so that the operand count cannot be the reason for the refusal.

`--help` needs care. `Arguments` has a separate `help` member, so a parser that meets `--help` probably sets that and does not record an ordinary option. Whether any table lists `--help` still has to be checked, so the walk passes over that name, and `--help` is checked through `takeArguments` instead. That keeps the new test from demanding `has("--help")`, which the header does not promise.

The long `record` example also has a small gap. It shows that `has("--tour")` is false for an option that is not given, but it says nothing about `value` in that situation. The line is `--codec h264 s.txt --codec av1 --force a.mp4`, so `value("--codec")` is "av1", while `value("--size")` has to be an empty optional. A lookup that returned an empty string instead would pass today, and a command could then mistake a missing size for one that was given. One more expectation settles it.

The other untested piece is `takeArguments`, which the header describes as the start of every command. Its return value is easy to misread: nothing means that the command runs, while 0 means that it has printed its usage and ends successfully. With `export`, `--help` must give 0 and set `help`, `JUB.EXE` alone must give `kExitCommandLine`, which is 2, and a line with the minimum of operands must give an empty optional. `EXPECT_FALSE` on the optional tests for emptiness, so an engaged 0 fails there as it should. I check the results and not the printed text, because capturing the standard streams would mean relying on internal functions of the test library.

Both new tests need lines with a chosen number of operands, so a small helper that appends them to the leading options is worth having. The comment at the top counts the tests and says what each does, so it has to describe the new ones in their order. I also include the headers for `std::size_t` and `std::string_view` directly, since the helper's signature names both.

@@ -2,11 +2,15 @@
  * Checks how command-line arguments are parsed against a command's description, and that the usage
  * texts agree with the command and export format tables. Parsing yields either a refusal message
  * or a filled Arguments object, and the first test compares whichever is expected. The second
- * walks the tables and searches the usage strings for their entries.
+ * parses command lines built from each command's own table. The third walks the tables and
+ * searches the usage strings for their entries. The last checks what takeArguments tells a
+ * command to do: run, or end with an exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -50,9 +54,50 @@
   EXPECT_EQ(given.value("--codec"), "av1") << "the last value counts";
   EXPECT_TRUE(given.has("--force"));
   EXPECT_FALSE(given.has("--tour"));
+  EXPECT_FALSE(given.value("--size")) << "an option not given has no value, not an empty one";
   EXPECT_EQ(given.operands, (std::vector<std::string>{"s.txt", "a.mp4"}));
   Arguments few;
   EXPECT_EQ(parseArguments(commandNamed("export"), {"JUB.EXE"}, few), "too few arguments");
+}
+
+// The arguments given, followed by count operands.
+std::vector<std::string_view> withOperands(std::vector<std::string_view> args, std::size_t count) {
+  args.insert(args.end(), count, "s.txt");
+  return args;
+}
+
+TEST(CommandLineTest, EveryCommandTakesTheOptionsAndOperandsOfItsTable) {
+  for (const Command& c : jubtoolCommands()) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::vector<std::string> operands(c.minOperands, "s.txt");
+    Arguments plain;
+    const auto refused = parseArguments(c, withOperands({}, c.minOperands), plain);
+    EXPECT_FALSE(refused) << *refused;
+    EXPECT_EQ(plain.operands, operands);
+    if (c.minOperands > 0) {
+      Arguments few;
+      EXPECT_EQ(parseArguments(c, withOperands({}, c.minOperands - 1), few), "too few arguments");
+    }
+    for (const Option& o : c.options) {
+      // Arguments has a member of its own for --help; the last test checks it.
+      if (o.name == "--help") continue;
+      SCOPED_TRACE(std::string(o.name));
+      Arguments given;
+      if (o.value.empty()) {
+        ASSERT_FALSE(parseArguments(c, withOperands({o.name}, c.minOperands), given));
+        EXPECT_TRUE(given.has(o.name));
+      } else {
+        ASSERT_FALSE(parseArguments(c, withOperands({o.name, "value"}, c.minOperands), given));
+        EXPECT_EQ(given.value(o.name), "value");
+        // At the end of the line the option has nothing left to take.
+        std::vector<std::string_view> cut = withOperands({}, c.minOperands);
+        cut.push_back(o.name);
+        Arguments none;
+        EXPECT_EQ(parseArguments(c, cut, none), std::string(o.name) + " takes " + std::string(o.value));
+      }
+      EXPECT_EQ(given.operands, operands);
+    }
+  }
 }
 
 TEST(CommandLineTest, EveryUsageNamesItsOptionsAndItsExitStatuses) {
@@ -76,5 +121,17 @@
   }
 }
 
+TEST(CommandLineTest, ACommandRunsOnlyWhenItsArgumentsFit) {
+  const Command& command = commandNamed("export");
+  Arguments asked;
+  EXPECT_EQ(takeArguments(command, {"--help"}, asked), 0);
+  EXPECT_TRUE(asked.help);
+  Arguments few;
+  EXPECT_EQ(takeArguments(command, {"JUB.EXE"}, few), kExitCommandLine);
+  // No exit code at all means that the command is to run; 0 would end it.
+  Arguments fitting;
+  EXPECT_FALSE(takeArguments(command, withOperands({}, command.minOperands), fitting));
+}
+
 }  // namespace
 }  // namespace jub::tools
